Wide string values in binary shortcut data are not handled the way plain strings are. A complete wide string stored directly in the shortcut list ends the parse, so the shortcuts after it are missing from the result. A wide string that the end of the data cuts off, inside a shortcut or an object nested in one, is taken as properly finished, so a damaged shortcut can pass as a good one. Please have a complete wide string skipped in the list and a cut one treated as damage. Shortcuts read before the damage must still be returned.

The root of the second problem is `skipWideString`. It returns `void`, so it cannot say whether it found the zero unit that ends the string. When the data runs out first, it sets `pos` to `data.size()` and returns exactly as it does after a complete string. Its comment gives the reason: the caller's loop then finishes. That does prevent an endless loop, but it hides the difference between a finished value and a damaged one.

The effect shows in `skipBinaryVdfObject`. A plain string there goes through `readCString`, and a failure returns false. The wide string case next to it calls `skipWideString` and breaks unconditionally, so the object counts as well formed even if the value was cut in half. The header promises false for malformed data, and a value without its terminator is malformed by the standard the plain string case already sets. The shortcut reader's switch has the same unconditional call.

The list level in `parseSteamShortcuts` has the opposite fault. There a wide string shares a branch with the types above `kTypeUInt64` and stops the loop, even when it is complete. For an unknown type that is right, because its length is unknown. For a wide string the length can be found by scanning, and the helper for that already exists, so stopping loses the later shortcuts for no good reason.

I make `skipWideString` return `bool` and let each caller act on it. I could leave it `void` and have callers compare `pos` with `data.size()` afterwards, but that test is wrong: a complete wide string may be the last thing in the data, and then `pos` also equals `data.size()`. Only the scan itself knows whether it saw the zero unit. I also scan with a local position and assign `pos` only on success, so a failed call leaves it at the start of the value. Progress does not depend on moving `pos` to the end any more, because every caller stops on false.

Take a shortcut whose last field is a wide string with the value bytes 41 00 42 00, where the data ends. Today the scan passes two nonzero units, `pos` lands on `data.size()`, and the field loop breaks out of its switch as if the value were whole. With the new return value the scan gives false and the reader returns `ShortcutRead::Malformed`. That shortcut is then left out, while those already in the list stay, which matches the header's promise that a damaged file yields the shortcuts read before the damage.

For the list level, take a good shortcut, then a wide string with the value bytes 41 00 00 00, then a second good shortcut. Today the branch breaks at the wide string and the result holds one shortcut. With its own branch, `skipWideString` moves `pos` forward by four bytes, the loop goes on to the second object, and the result holds two. If the same value is cut to 41 00 00, one unit is read and a single byte remains. That byte is not a unit, so the scan fails and the loop breaks with the first shortcut kept, as it does now.

Zero bytes must still be judged in pairs from the start of the value. In 41 00 00 42 00 00 the second and third bytes are both zero but belong to different units, so the string ends only after the sixth byte. I keep that comparison as it is. The subtraction in the loop condition stays safe too, since the local position starts at `pos` and advances only when two bytes remain.

Tests should pin down a complete wide string between two shortcuts, a cut one in the list after a good shortcut, and a cut one inside a shortcut and inside a nested object, each with an even and an odd number of remaining bytes. A direct call to `skipBinaryVdfObject` should return false for a cut wide string, and true when a complete one ends exactly at the end of the data. That last case separates the new result from a mere position check.

@@ -107,16 +107,21 @@
     return true;
 }
 
-// 16-bit units up to and including a zero unit, or to the end of the data.
-void skipWideString(const std::string& data, size_t& pos) {
-    while (data.size() - pos >= 2) {
-        bool zero = data[pos] == '\0' && data[pos + 1] == '\0';
-        pos += 2;
-        if (zero) return;
-    }
-    // An odd last byte is consumed too, so a cut string puts pos at the end and the caller's loop
-    // finishes.
-    pos = data.size();
+// Skips 16-bit units up to and including a zero unit; false when the data ends first.
+bool skipWideString(const std::string& data, size_t& pos) {
+    // The scan keeps its own position, so on failure pos stays at the start of the value. Reaching
+    // the end of the data is no sign of a cut: a complete string may be the last thing in it.
+    size_t at = pos;
+    while (data.size() - at >= 2) {
+        bool zero = data[at] == '\0' && data[at + 1] == '\0';
+        at += 2;
+        if (zero) {
+            pos = at;
+            return true;
+        }
+    }
+    // An odd last byte is only half a unit, so it cannot end the string.
+    return false;
 }
 
 uint32_t readU32(const std::string& data, size_t pos) {
@@ -173,7 +178,9 @@
                 break;
             }
             case kTypeWideString:
-                skipWideString(data, pos);
+                // Without its zero unit the value may have run over later fields, so the shortcut
+                // is given up, as for a cut string.
+                if (!skipWideString(data, pos)) return ShortcutRead::Malformed;
                 break;
             default: {
                 size_t n = fixedValueSize(type);
@@ -210,7 +217,7 @@
                 if (!readCString(data, pos, nullptr)) return false;
                 break;
             case kTypeWideString:
-                skipWideString(data, pos);
+                if (!skipWideString(data, pos)) return false;
                 break;
             default:
                 if (type > kTypeUInt64) return false;
@@ -250,8 +257,12 @@
             if (!sc.exe.empty() || !sc.appName.empty()) list.push_back(std::move(sc));
         } else if (type == kTypeString) {
             if (!readCString(data, pos, nullptr)) break;
-        } else if (type == kTypeWideString || type > kTypeUInt64) {
-            // Unlike inside a shortcut, a wide string at this level ends the parse.
+        } else if (type == kTypeWideString) {
+            // A complete one is passed over like a string; a cut one ends the parse, and the
+            // shortcuts before it are kept.
+            if (!skipWideString(data, pos)) break;
+        } else if (type > kTypeUInt64) {
+            // The length of an unknown type is not known, so nothing after it can be read.
             break;
         } else if (!skipBytes(data, pos, fixedValueSize(type))) {
             break;
